Tidy up how a FITS file's first image is found. `openImage` walks the units, judges whether each image unit is usable, and also works out why a file held no image, down to reopening it and reading its first bytes. The main path is hard to follow through all of that. `readKeys` also takes an `overwrite` switch although both callers pass true, so its other behaviour is dead. Separate these concerns and drop the unused mode. Accepted files, collected keys, sizes and error texts must stay exactly as they are, because the importer shows those texts to users.

`openImage` currently does several jobs in one body. It collects the keys, walks the units, decides for each image unit whether its axes are usable, and, when nothing qualifies, investigates the file itself to choose between two error texts. The last of these takes more lines than the walk's own decision, and it sits between the search and the second reading of keys. A reader who only wants to know what happens for a good file has to skip over it.

The second awkward point is `readKeys`. Its `overwrite` parameter selects between replacing an earlier key and keeping it, and the store is guarded by `overwrite || !keys.count(key)`. Both calls in `openImage` pass true, so the right-hand side of that condition is never evaluated. The comment above the function still describes both modes, which suggests a choice that the importer does not make.

The rule that really applies is simple: the primary header is read first, and the image unit's header is read over it when the image lies in a later unit. Replacement therefore has to be the behaviour of `readKeys`. I remove the parameter and the condition, and the comment then states the one rule. Giving `overwrite` a default of true would shorten the calls, but it would keep the dead branch alive, so I do not want that.

A small example shows that the keys do not change. Suppose the primary header has EXPTIME 1 and ORIGIN A, and the second unit is a 1024 by 1024 image with EXPTIME 2. Today the first call stores 1 and A, `found` becomes 2, and the second call replaces EXPTIME with 2 and leaves ORIGIN alone. With the plain assignment `keys[key] = cardValue(value)` the result is the same map, EXPTIME 2 and ORIGIN A.

For the walk, I move the judgement of one image unit into a helper, `hasImagePlane`. It reads the number of axes, refuses fewer than two, reads the sizes, and requires both of the first two axes to exceed one pixel. If there are three or more axes, the third must be at least 1. The loop is then left with moving to a unit, noting where it ends, and recording its number when it is an image unit that passes.

Status handling is the part that needs care here. At present a failing `fits_get_img_dim` reaches a `continue`, and the loop then stops because its condition tests `!status`. The helper takes `status` by reference and returns false on a failure, so `found` stays 0, the loop stops for the same reason, and the damage message after it still receives the original code. I keep a comment at the call saying this, since the error is no longer raised in plain sight.

The array `dims` also has to stay the caller's, because the size limit after the search reads `dims[0]` and `dims[1]`. I pass it as a reference to an array of three, so the count of 3 given to `fits_get_img_size` matches the type. A rejected unit may leave its sizes in the array, just as it does now. That is harmless, because an accepted unit has at least two axes and its third size is only consulted when it has a third axis.

The explanation for a missing image becomes `noImageReason`, which takes the path and the end of the last unit read whole, and returns the text. It needs nothing else from `openImage`, which is a good sign that it is a separate job. With early returns it also loses the `if`/`else` pair that assigns `error` in two places. `openImage` assigns the returned text once and returns false.

Take a plain FITS file of 9000 bytes whose last complete unit ends at 5760, with no usable image before that point. Today the first eight bytes compare equal to "SIMPLE  ", 9000 exceeds 5760, and the text reports 3240 bytes after the last complete unit. The helper performs the same comparison and the same subtraction, so it also reports 3240. If the file is exactly 5760 bytes long, both versions say that it holds no image, because the comparison is strictly greater.

I considered moving the entire unit walk into a function as well. It would have to hand back the unit number, the sizes, the end offset and the status, so the caller would gain little beyond a long parameter list. A shared helper that sets `error` and returns false is another possibility, but it would touch every failure path without making the search any clearer. The two extractions I choose have narrow inputs and one result each.

The messages stay as literals inside `translate` calls with the context "ImportImg", because lupdate finds the texts by those calls. Building them from a table or passing the literal through another function would risk losing them from the catalogues. The comment beside the failed move says "see below", which would become vague, so it should name `noImageReason` instead. Both helpers can sit just above `openImage`, and no header has to change. `readRawHeader` keeps its signature, so the call in `ImportKeys.cpp` is unaffected.

Since nothing observable should change, tests ought to pin the present results. Useful cases are an empty primary header followed by an image, with one key in both headers and one in the primary only; an image with a one-pixel second axis before a usable one; and a cube whose third axis is 0, which must be refused. For the failures, I would check the byte count of a file cut inside an extension header and the exact text for a file that holds only tables. Each of these goes through a line that moves.

@@ -66,9 +66,9 @@
 }
 
 // Walks the current header's cards in order, skipping COMMENT, HISTORY, blank names and cards
-// without a value. With overwrite a card replaces an earlier key; without it the earlier key is
-// kept. A read error ends the walk and keeps the keys read so far.
-void readKeys(fitsfile *f, std::map<std::string, std::string> &keys, bool overwrite) {
+// without a value. A card replaces an earlier key of the same name. A read error ends the walk and
+// keeps the keys read so far.
+void readKeys(fitsfile *f, std::map<std::string, std::string> &keys) {
     int status = 0, count = 0, more = 0;
     fits_get_hdrspace(f, &count, &more, &status);
     for (int i = 1; i <= count && !status; ++i) {
@@ -78,8 +78,7 @@
         const std::string key = name;
         if (key.empty() || key == "COMMENT" || key == "HISTORY" || !value[0])
             continue;
-        if (overwrite || !keys.count(key))
-            keys[key] = cardValue(value);
+        keys[key] = cardValue(value);
     }
 }
 
@@ -98,6 +97,38 @@
     }
 };
 
+// Whether the current image unit has at least two axes, the first two longer than one pixel and a
+// third, if any, not empty; dims receives the axis lengths. A read error gives false and stays in
+// status.
+bool hasImagePlane(fitsfile *f, long (&dims)[3], int &status) {
+    int naxis = 0;
+    fits_get_img_dim(f, &naxis, &status);
+    if (status || naxis < 2)
+        return false;
+    fits_get_img_size(f, 3, dims, &status);
+    return !status && dims[0] > 1 && dims[1] > 1 && (naxis < 3 || dims[2] >= 1);
+}
+
+// Why the walk over the units found no image; end is where the last unit read whole ends. A plain
+// (not gzipped) file longer than that ends inside a header: a size of 9000 with an end of 5760
+// reports 3240 bytes after the last whole unit.
+std::string noImageReason(const std::string &path, LONGLONG end) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The first eight bytes decide whether this is a plain FITS file.
+    char start[9] = {};
+    if (std::FILE *raw = std::fopen(path.c_str(), "rb")) {
+        if (std::fread(start, 1, 8, raw) != 8)
+            start[0] = 0;
+        std::fclose(raw);
+    }
+    if (!ec && std::string(start) == "SIMPLE  " && static_cast<LONGLONG>(size) > end)
+        return arg(translate("ImportImg", "the file is cut short or damaged inside an extension header (%1 "
+                                          "bytes after the last complete header and data unit)"),
+                   {std::to_string(static_cast<LONGLONG>(size) - end)});
+    return translate("ImportImg", "holds no image (tables or empty headers only)");
+}
+
 // Opens the file and moves to its first image of at least two axes; fills the keys (the image
 // header's, and the primary header's where the image header has none), width and height.
 bool openImage(const std::string &path, FitsFile &file, RawImage &out, std::string &error) {
@@ -112,7 +143,7 @@
     fitsfile *f = file.f;
     // Primary keys come first; when the image lies in a later unit, its keys are read over them,
     // so image keys win and primary-only keys stay.
-    readKeys(f, out.keys, true);
+    readKeys(f, out.keys);
     int found = 0;
     long dims[3] = {0, 0, 0};
     LONGLONG end = 0; // where the last unit read whole ends
@@ -121,20 +152,12 @@
     for (int i = 1; !status && !found; ++i) {
         int type = 0, moved = 0;
         if (fits_movabs_hdu(f, i, &type, &moved))
-            break; // past the last unit (or a unit that cannot be read: see below)
+            break; // past the last unit (or a unit that cannot be read: see noImageReason)
         LONGLONG head = 0, data = 0, dataEnd = 0;
         if (!fits_get_hduaddrll(f, &head, &data, &dataEnd, &moved))
             end = (dataEnd + 2879) / 2880 * 2880;
-        if (type != IMAGE_HDU)
-            continue;
-        int naxis = 0;
-        fits_get_img_dim(f, &naxis, &status);
-        // A nonzero status also ends the loop through its condition and is reported below as
-        // damage.
-        if (status || naxis < 2)
-            continue;
-        fits_get_img_size(f, 3, dims, &status);
-        if (!status && dims[0] > 1 && dims[1] > 1 && (naxis < 3 || dims[2] >= 1))
+        // A nonzero status ends the loop through its condition and is reported below as damage.
+        if (type == IMAGE_HDU && hasImagePlane(f, dims, status))
             found = i;
     }
     if (status) {
@@ -142,28 +165,11 @@
         return false;
     }
     if (!found) {
-        // A plain (not gzipped) file longer than its units read whole ends inside a header.
-        std::error_code ec;
-        // The first eight bytes decide whether this is a plain FITS file; a size of 9000 with an
-        // end of 5760 reports 3240 bytes after the last whole unit.
-        const auto size = fs::file_size(path, ec);
-        char start[9] = {};
-        if (std::FILE *raw = std::fopen(path.c_str(), "rb")) {
-            if (std::fread(start, 1, 8, raw) != 8)
-                start[0] = 0;
-            std::fclose(raw);
-        }
-        if (!ec && std::string(start) == "SIMPLE  " && static_cast<LONGLONG>(size) > end)
-            error =
-                arg(translate("ImportImg", "the file is cut short or damaged inside an extension header (%1 "
-                                           "bytes after the last complete header and data unit)"),
-                    {std::to_string(static_cast<LONGLONG>(size) - end)});
-        else
-            error = translate("ImportImg", "holds no image (tables or empty headers only)");
+        error = noImageReason(path, end);
         return false;
     }
     if (found > 1)
-        readKeys(f, out.keys, true);
+        readKeys(f, out.keys);
     // Either axis above 20000 is refused before the width and height are narrowed to int.
     if (dims[0] > 20000 || dims[1] > 20000) {
         error = arg(translate("ImportImg", "image of %1 x %2 pixels is too large"),
